The tests for 983 and 875 played from the hand beside a second copy of the same card compare piles by card number. They would still pass if the two copies changed places. Make both tests establish which physical copy ended up in each pile, and have the 875 test confirm that no card is lost. Telling the copies apart is what these cases are for.

Both tests put two cards with the same number in the hand, and then they check the result through Cards(), which yields card numbers. In the 875 test the hand is {clear, clear}, and the checks ask that the Cemetery and the Removed pile each equal V{clear}. These two expectations are symmetrical, so they hold whichever copy went where. The 983 test has the same weakness when withCopy is true: the Cemetery must be V{kPlayed} and the hand V{kPlayed, kKeepA}, which is true whether the first or the second copy was discarded.

Take the 875 case with shown equal to 2, and suppose the hand copies have identities 7 and 8. The played copy is then 8. If the program wrongly sent 7 to the Cemetery and removed 8 from the game, the present checks would see 332 in each pile and pass. With identities compared, the Cemetery must hold 8 and the Removed pile 7, so the same fault fails on both piles. In the 983 case with a copy, if the hand identities start as 7, 8 and 9, the Cemetery must hold 7 and the first hand position must hold 8. A discard of the wrong copy would leave 7 in the hand and is caught.

PileRef already exposes Id() beside the card number, so the tests can read the identities directly. The alternative is to give the second copy a different card number, but that would defeat the purpose, because only equal numbers make the copies confusable. Relying on ExpectNoCardLost alone is not enough either: it checks that no identity is lost, duplicated or moved to another card, and two copies of one number trading places probably do not count as that. I keep the card number checks, because they say what lies in the piles, and the identity checks add which copy it is.

The identities have to be read after Note(), since that call gives every laid-out card an identity, and before the play moves anything. The 983 test already calls Note() at the right point. The 875 test does not, so I call it once the deck is set, and I finish with ExpectNoCardLost, which also covers the two cards drawn. There the other copy lies at position 3 - shown. I assert first that the two identities differ, because equal ones would make the comparison meaningless.

In the 983 test without a copy, the card behind the played one is Keep A, and it too must slide to the first hand position. The same identity check therefore serves both variants without a branch. I expect the program to satisfy the new checks, since cards are meant to carry their identity from pile to pile, but I still have to confirm it by running both tests. Only the tests change.

@@ -242,6 +242,10 @@
                 PutMagicTrap(kOpponent, 2, target);
             }
             Note();
+            // The copies share a number: only their identities tell which one went.
+            const int playedId = HandPile(kPlayer).Id(1);
+            const int behindId = HandPile(kPlayer).Id(2);
+            ASSERT_NE(playedId, behindId);
             PlayCardClick();
             ASSERT_EQ(d.PendingEffect.ArmedCode, 983_fx);
             // The discard window shows the first hand card, the played one, and discards it.
@@ -256,6 +260,8 @@
             ui.OnModal("DiscardForm", nullptr);
             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), V{kPlayed});
             EXPECT_EQ(Cards(HandPile(kPlayer)), (withCopy ? V{kPlayed, kKeepA} : V{kKeepA}));
+            EXPECT_EQ(CemeteryPile(kPlayer).Id(1), playedId) << "another copy was discarded";
+            EXPECT_EQ(HandPile(kPlayer).Id(1), behindId) << "the card behind it did not stay";
             EXPECT_EQ(Cards(DeckPile(kOpponent)), V{target});
             EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
             ExpectNoCardLost();
@@ -338,10 +344,18 @@
         const int clear = Magic(332, 875_fx, {.p1 = 2}, "Clear Out");
         Hand({clear, clear}, shown);
         SetDeck(kPlayer, DefinePlainCards(940, 3));
+        Note();
+        // Both piles end with the same card number: the identities tell the copies apart.
+        const int playedId = HandPile(kPlayer).Id(shown);
+        const int copyId = HandPile(kPlayer).Id(3 - shown);
+        ASSERT_NE(playedId, copyId);
         Play();
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), V{clear});
+        EXPECT_EQ(CemeteryPile(kPlayer).Id(1), playedId) << "not the played copy";
         EXPECT_EQ(Cards(RemovedPile(kPlayer)), V{clear});
+        EXPECT_EQ(RemovedPile(kPlayer).Id(1), copyId) << "not the second copy";
         EXPECT_EQ(Cards(HandPile(kPlayer)).size(), 2u);
+        ExpectNoCardLost();
     }
 }
 
